The iCalendar export tests pick lines out by their prefix, which hides some faults. A second DTSTART or DTEND in an event silently replaces the first, a property missing from one event leaves no gap in the list of values, and the typed line break test compares only the first event's texts. Escaped text is never read back either. The tests should read an export as a calendar with events, report misplaced or repeated lines, compare values event by event, and show that titles, descriptions and categories come back as typed. Existing checks must stay as strict, and the program must not change.

The tests get at an export through two helpers, `per_event` and `values`. Both walk the list of lines and compare prefixes, and neither knows whether a line stands inside an event, in the header or after the end. That is enough for a sound export, but these helpers exist to catch an unsound one.

`per_event` has the clearest hole. It pushes "-" at each BEGIN:VEVENT and then assigns the value of any matching line, so a second match overwrites the first. Suppose an event carried DTEND;VALUE=DATE:20260818 followed by DTEND;VALUE=DATE:20260817. The helper returns "20260817", the date check passes, and the invalid first line is never mentioned. A match before the first event is ignored in the same way.

`values` fails differently. It collects every match into one flat list, so an event without the property leaves no gap. If the second of three events lost its UID line, the list would hold two entries, and only its length would show that something is missing, not which event lacks it. Some callers narrow this further: the test for typed line breaks takes `.front()` of the SUMMARY, DESCRIPTION and CATEGORIES lists, so it says nothing about the second event's values.

I want one reader in place of both helpers. `read_calendar` follows the frame of the file: BEGIN:VCALENDAR, the header properties, events one after another, END:VCALENDAR. Each event becomes a map from property name to value. The name is everything before the first colon, so DTSTART;VALUE=DATE keeps its parameter, and colons later in the line remain part of the value.

A map loses the order of the properties, so it cannot replace a check of line order. The test of line counts and order therefore keeps working on the raw lines, and I only add value checks there. What the map offers in return is that `emplace` refuses a second property of the same name, which is exactly the case that `per_event` swallows. With the two DTEND lines above, the first value stays in the map and the reader records "repeated: DTEND;VALUE=DATE:20260817" as a fault.

The reader returns its faults as texts and does not raise a test failure itself. Calling `ADD_FAILURE` inside it would be shorter, but then the reader could only be tested by intercepting failures of the test framework. With a list of faults, a plain table can feed it broken calendars and compare the texts. The small wrapper `events_of` expects the list to be empty, so the export tests that go through it also check the frame.

I have to be careful not to loosen anything. The old `values` also looked at the header, so a stray UID there would have made the list one entry too long. The new `values` only sees events, which means the reader must cover the header. It collects the header's property names and reports a fault unless they are VERSION, PRODID and METHOD in that order. A UID after VERSION would give "header: VERSION UID PRODID METHOD ". The header's values are not the reader's concern, because the line count test compares the header lines themselves.

The new `values` gives one entry per event and puts "-" where a property is absent. That is the convention of `per_event`, so the expected DTEND lists in the date cases, which use "-" for a missing line, remain valid as they are. In the example with the lost UID the result is "uid-1", "-", "uid-2", because the counter only advances when a UID is drawn, or "uid-1", "-", "uid-3" if the UID was drawn but not written. Either way the position of the gap is visible.

The second gap concerns text. Comparing escaped strings with expected escaped strings shows that the escaping has a certain form, but not that a calendar program recovers what the user typed. So I add `read_texts`, which undoes the escapes and splits at bare commas. The header of the export says that commas are kept for CATEGORIES because they separate the categories, so a list is the natural result. An empty list means that the value is malformed, since a valid value, even an empty one, yields at least one text.

For the typed text `a,b;c\d` the escaped forms differ by one character: without `keep_commas` the comma has a backslash, with it the comma is bare. Read back, the first form gives the single text `a,b;c\d`, and the second gives "a" and `b;c\d`. The less obvious case is a typed `a\,b` with `keep_commas`. The backslash is doubled, so it no longer protects the comma, and the value reads as `a\` and "b". I pin that down, because a reader that handled the pair carelessly would give one text.

Reading back is not a plain identity, and the expectations must say so. CR LF and a lone CR become one line feed, so "eins\r\nzwei\rdrei\n" comes back with three line feeds. Control characters such as ESC are dropped. The reader also has to reject bad values, or the comparison proves little: a bare semicolon, an unknown escape, a backslash at the end and a raw CR or LF each give the empty list.

The same reading belongs on a whole export. A series of three with a semicolon and a comma in the title, a backslash and a line feed in the description, and a semicolon inside one of two categories exercises the three text properties together. The titles should read back with their numbers and with "(letzter Eintrag)" on the third only. I write the titles out instead of calling `event_title`, so that the expectation does not depend on the function that probably produces the line.

The fault table for the reader starts from a real export of two events without description or category, which has 5 + 9 * 2 lines, and inserts one line at a chosen index. Index 12 lies just before the first END:VEVENT, index 13 lies between the two events, and index 23 is after END:VCALENDAR. Each insertion should give exactly one fault, and the sound export none. Dropping the last line is a separate check, because there the fault is a missing line.

Two existing tests gain a little from event-aligned values. The nine-day series can check that each DTEND is the day after its DTSTART, which the declared behaviour of the export promises away from the ends of the writable range. The line count test can compare the description and category of the events, with "-" where the text is empty. The program itself needs no change, and the only new includes are standard headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,32 +29,122 @@
     return core::export_lines(in, numbered_uids(), "20260315T101500Z");
 }
 
-// Per event, the value of its line that starts with name, or "-" when it has none.
-std::vector<std::string> per_event(const std::vector<std::string>& lines, const std::string& name) {
-    // A "-" is pushed at each BEGIN:VEVENT and kept when the event has no such line. A match
-    // before any event is ignored, and a second match in one event overwrites the first.
+// The properties of one event: the name with its parameters ("DTSTART;VALUE=DATE") to the value.
+using Event = std::map<std::string, std::string>;
+
+// An export read back from its lines.
+struct Calendar {
+    std::vector<Event> events;
+    std::vector<std::string> faults; // what is wrong with the lines; empty for a sound export
+};
+
+Calendar read_calendar(const std::vector<std::string>& lines) {
+    enum class Place { before, header, event, between, after };
+    Calendar calendar;
+    std::string header_names;
+    Place place = Place::before;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (place == Place::before && line == "BEGIN:VCALENDAR") {
+            place = Place::header;
+        } else if ((place == Place::header || place == Place::between) && line == "BEGIN:VEVENT") {
+            calendar.events.emplace_back();
+            place = Place::event;
+        } else if (place == Place::event && line == "END:VEVENT") {
+            place = Place::between;
+        } else if (place == Place::between && line == "END:VCALENDAR") {
+            place = Place::after;
+        } else if (colon == std::string::npos || name == "BEGIN" || name == "END" ||
+                   (place != Place::header && place != Place::event)) {
+            calendar.faults.push_back("misplaced: " + line);
+        } else if (place == Place::header) {
+            header_names += name + " ";
+        } else if (!calendar.events.back().emplace(name, line.substr(colon + 1)).second) {
+            calendar.faults.push_back("repeated: " + line);
+        }
+    }
+    // Only the names: a property of an event that strays into the header is found here.
+    if (header_names != "VERSION PRODID METHOD ") {
+        calendar.faults.push_back("header: " + header_names);
+    }
+    if (place != Place::after) {
+        calendar.faults.push_back("no END:VCALENDAR");
+    }
+    return calendar;
+}
+
+// The events of an export; the calling test fails when the lines have a fault.
+std::vector<Event> events_of(const std::vector<std::string>& lines) {
+    const Calendar calendar = read_calendar(lines);
+    EXPECT_EQ(calendar.faults, std::vector<std::string>{});
+    return calendar.events;
+}
+
+// Per event, the value of its property name, or "-" when it has none.
+std::vector<std::string> values(const std::vector<Event>& events, const std::string& name) {
     std::vector<std::string> found;
-    for (const std::string& line : lines) {
-        if (line == "BEGIN:VEVENT") {
-            found.push_back("-");
-        } else if (line.starts_with(name) && !found.empty()) {
-            found.back() = line.substr(name.size());
+    for (const Event& event : events) {
+        const auto it = event.find(name);
+        found.push_back(it == event.end() ? "-" : it->second);
+    }
+    return found;
+}
+
+// The texts of a TEXT value: split at each bare comma, with the escapes undone. A valid value has
+// at least one text, so an empty list stands for a malformed value.
+std::vector<std::string> read_texts(std::string_view value) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            texts.emplace_back();
+        } else if (value[i] == ';' || value[i] == '\n' || value[i] == '\r') {
+            return {};
+        } else if (value[i] != '\\') {
+            texts.back() += value[i];
+        } else if (++i == value.size()) {
+            return {};
+        } else if (value[i] == 'n') {
+            texts.back() += '\n';
+        } else if (value[i] == '\\' || value[i] == ';' || value[i] == ',') {
+            texts.back() += value[i];
+        } else {
+            return {};
         }
     }
-    return found;
-}
-
-// The values of all lines that start with name, in order.
-std::vector<std::string> values(const std::vector<std::string>& lines, const std::string& name) {
-    // Unlike per_event, this collects matches from the header and all events into one list, so an
-    // event without the line leaves no gap.
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
-        if (line.starts_with(name)) {
-            found.push_back(line.substr(name.size()));
-        }
-    }
-    return found;
+    return texts;
+}
+
+TEST(ICalendar, ReadingBackFindsWhatIsOutOfPlace) {
+    struct FaultCase {
+        std::ptrdiff_t at; // the index at which line is put into a sound export
+        const char* line;
+        const char* fault;
+    };
+    // Lines 0 to 3 are the header, 4 to 12 the first event, 13 to 21 the second, 22 is the end.
+    static constexpr FaultCase cases[] = {
+        {2, "UID:x", "header: VERSION UID PRODID METHOD "},
+        {8, "BEGIN:VEVENT", "misplaced: BEGIN:VEVENT"},
+        {8, "ohne Namen", "misplaced: ohne Namen"},
+        {12, "SUMMARY:zwei", "repeated: SUMMARY:zwei"},
+        {13, "SUMMARY:zwei", "misplaced: SUMMARY:zwei"},
+        {23, "SUMMARY:zwei", "misplaced: SUMMARY:zwei"},
+    };
+    core::ExportInput in;
+    in.start = make_date(2026, 8, 16);
+    in.anzahl = 2;
+    in.bezeichnung = "Yoga";
+    const std::vector<std::string> sound = lines_of(in);
+    ASSERT_EQ(sound.size(), 5u + 9u * 2u);
+    EXPECT_EQ(events_of(sound).size(), 2u);
+    for (const FaultCase& c : cases) {
+        std::vector<std::string> broken = sound;
+        broken.insert(broken.begin() + c.at, c.line);
+        EXPECT_EQ(read_calendar(broken).faults, std::vector<std::string>{c.fault})
+            << c.line << " at " << c.at;
+    }
+    const std::vector<std::string> cut(sound.begin(), sound.end() - 1);
+    EXPECT_EQ(read_calendar(cut).faults, std::vector<std::string>{"no END:VCALENDAR"});
 }
 
 TEST(ICalendar, GoldenFile) {
@@ -148,6 +241,34 @@
     }
 }
 
+TEST(ICalendar, EscapedTextReadsBackAsTyped) {
+    struct ReadCase {
+        const char* text;
+        bool keep_commas;
+        std::vector<std::string> read;
+    };
+    // Line breaks come back as LF and control characters are gone; all else is as typed.
+    const ReadCase cases[] = {
+        {R"(a,b;c\d)", false, {R"(a,b;c\d)"}},
+        {R"(a,b;c\d)", true, {"a", R"(b;c\d)"}},
+        {R"(a\nb)", false, {R"(a\nb)"}},
+        {R"(a\,b)", false, {R"(a\,b)"}},
+        {R"(a\,b)", true, {R"(a\)", "b"}}, // a typed backslash does not protect the comma
+        {"a\\\nb", false, {"a\\\nb"}},
+        {"eins\r\nzwei\rdrei\n", false, {"eins\nzwei\ndrei\n"}},
+        {"rot \x1b[31mA", false, {"rot [31mA"}},
+        {"", false, {""}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(read_texts(core::escape_text(c.text, c.keep_commas)), c.read)
+            << '"' << c.text << "\", keep_commas " << c.keep_commas;
+    }
+    // What escape_text must not write is refused, so the cases above cannot pass by leniency.
+    for (const char* value : {"a;b", R"(a\x)", "a\\", "a\nb", "a\rb"}) {
+        EXPECT_TRUE(read_texts(value).empty()) << '"' << value << '"';
+    }
+}
+
 TEST(ICalendar, NoTypedTextAddsALine) {
     core::ExportInput in;
     in.start = make_date(2026, 8, 16);
@@ -165,10 +286,12 @@
         // Every line break typed by the user is escaped, so no output line holds CR or LF.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
-    EXPECT_EQ(values(lines, "SUMMARY:").front(), R"(Titel\nSUMMARY:zwei)");
+    const std::vector<Event> events = events_of(lines);
+    EXPECT_EQ(values(events, "SUMMARY"), std::vector<std::string>(2, R"(Titel\nSUMMARY:zwei)"));
     // The trailing line feed of the description is kept as an escaped \n, not dropped.
-    EXPECT_EQ(values(lines, "DESCRIPTION:").front(), R"(eins\nzwei\ndrei\n)");
-    EXPECT_EQ(values(lines, "CATEGORIES:").front(), R"(a\nb)");
+    EXPECT_EQ(values(events, "DESCRIPTION"),
+              std::vector<std::string>(2, R"(eins\nzwei\ndrei\n)"));
+    EXPECT_EQ(values(events, "CATEGORIES"), std::vector<std::string>(2, R"(a\nb)"));
 }
 
 TEST(ICalendar, LineCountsAndOrderOfEachEvent) {
@@ -213,6 +336,15 @@
         in.kategorie = c.kategorie;
         const std::vector<std::string> lines = lines_of(in);
         ASSERT_EQ(lines.size(), c.lines);
+        // Every event carries both texts; an empty text gives no line, not an empty value.
+        const std::vector<Event> events = events_of(lines);
+        const std::size_t count = static_cast<std::size_t>(c.anzahl);
+        const std::string beschreibung =
+            in.beschreibung.empty() ? "-" : core::escape_text(in.beschreibung, false);
+        const std::string kategorie =
+            in.kategorie.empty() ? "-" : core::escape_text(in.kategorie, true);
+        EXPECT_EQ(values(events, "DESCRIPTION"), std::vector<std::string>(count, beschreibung));
+        EXPECT_EQ(values(events, "CATEGORIES"), std::vector<std::string>(count, kategorie));
         // The first four lines are the calendar header, checked as a block.
         const std::vector<std::string> header(lines.begin(), lines.begin() + 4);
         EXPECT_EQ(header, (std::vector<std::string>{"BEGIN:VCALENDAR", "VERSION:2.0",
@@ -235,17 +367,46 @@
     }
 }
 
+TEST(ICalendar, EventsReadBackWithTheTextsTyped) {
+    core::ExportInput in;
+    in.start = make_date(2026, 8, 16);
+    in.anzahl = 3;
+    in.bezeichnung = "Yoga; Kurs, abends";
+    in.beschreibung = "Matte\\Decke mitbringen\nRaum 2, Eingang B";
+    in.kategorie = "Kurs;Abend,Sport";
+    in.mit_nummer = true;
+    in.letzter_benannt = true;
+    const std::vector<std::string> titles = {
+        "Yoga; Kurs, abends 1 (von 3)",
+        "Yoga; Kurs, abends 2 (von 3)",
+        "Yoga; Kurs, abends 3 (von 3) (letzter Eintrag)",
+    };
+    const std::vector<Event> events = events_of(lines_of(in));
+    ASSERT_EQ(events.size(), titles.size());
+    const std::vector<std::string> summary = values(events, "SUMMARY");
+    const std::vector<std::string> description = values(events, "DESCRIPTION");
+    const std::vector<std::string> categories = values(events, "CATEGORIES");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        // Title and description are one text each, whatever commas they hold. In the categories
+        // the typed comma separates, and the typed semicolon does not.
+        EXPECT_EQ(read_texts(summary[i]), std::vector<std::string>{titles[i]});
+        EXPECT_EQ(read_texts(description[i]), std::vector<std::string>{in.beschreibung});
+        EXPECT_EQ(read_texts(categories[i]), (std::vector<std::string>{"Kurs;Abend", "Sport"}));
+    }
+}
+
 TEST(ICalendar, EveryEventHasItsOwnUidAndTheExportsDtstamp) {
     core::ExportInput in;
     in.start = make_date(2026, 8, 16);
     in.anzahl = 3;
     in.bezeichnung = "Yoga";
-    const std::vector<std::string> lines = lines_of(in);
+    const std::vector<Event> events = events_of(lines_of(in));
     // UIDs are drawn once per event, in event order.
-    EXPECT_EQ(values(lines, "UID:"), (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
-    EXPECT_EQ(values(lines, "DTSTAMP:"), std::vector<std::string>(3, "20260315T101500Z"));
-    EXPECT_EQ(values(lines, "TRANSP:"), std::vector<std::string>(3, "OPAQUE"));
-    EXPECT_EQ(values(lines, "CLASS:"), std::vector<std::string>(3, "PUBLIC"));
+    EXPECT_EQ(values(events, "UID"), (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
+    EXPECT_EQ(values(events, "DTSTAMP"), std::vector<std::string>(3, "20260315T101500Z"));
+    EXPECT_EQ(values(events, "TRANSP"), std::vector<std::string>(3, "OPAQUE"));
+    EXPECT_EQ(values(events, "CLASS"), std::vector<std::string>(3, "PUBLIC"));
 }
 
 TEST(ICalendar, ExportAtAMomentStampsItsSecondAndDrawsFromTheUidSource) {
@@ -265,13 +426,13 @@
     });
     // A moment just before the next second still belongs to its own second.
     const system_clock::time_point now = sys_days{2026y / March / 15} + 10h + 15min + 7s + 999ms;
-    const std::vector<std::string> lines = core::export_lines(in, uids, now);
-    EXPECT_EQ(values(lines, "DTSTAMP:"), std::vector<std::string>(3, "20260315T101507Z"));
-    EXPECT_EQ(values(lines, "UID:"),
+    const std::vector<Event> events = events_of(core::export_lines(in, uids, now));
+    EXPECT_EQ(values(events, "DTSTAMP"), std::vector<std::string>(3, "20260315T101507Z"));
+    EXPECT_EQ(values(events, "UID"),
               (std::vector<std::string>{"{00000000-0000-0000-0000-000000000001}",
                                         "{00000000-0000-0000-0000-000000000002}",
                                         "{00000000-0000-0000-0000-000000000003}"}));
-    EXPECT_EQ(values(lines, "SUMMARY:"), std::vector<std::string>(3, "Yoga"));
+    EXPECT_EQ(values(events, "SUMMARY"), std::vector<std::string>(3, "Yoga"));
 }
 
 TEST(ICalendar, DatesOfTheEvents) {
@@ -363,11 +524,11 @@
         in.wochen = c.wochen;
         in.anzahl = c.anzahl;
         in.bezeichnung = "Yoga";
-        const std::vector<std::string> lines = lines_of(in);
-        // per_event aligns each value with its event, so a missing DTEND shows as "-" in its place
-        // instead of shifting later values.
-        EXPECT_EQ(per_event(lines, "DTSTART;VALUE=DATE:"), c.dtstart);
-        EXPECT_EQ(per_event(lines, "DTEND;VALUE=DATE:"), c.dtend);
+        const std::vector<Event> events = events_of(lines_of(in));
+        // values aligns each value with its event, so a missing DTEND shows as "-" in its place
+        // instead of shifting later values. A second one in an event is a fault in events_of.
+        EXPECT_EQ(values(events, "DTSTART;VALUE=DATE"), c.dtstart);
+        EXPECT_EQ(values(events, "DTEND;VALUE=DATE"), c.dtend);
     }
 }
 
@@ -378,12 +539,15 @@
     in.anzahl = 100;
     in.bezeichnung = "Yoga";
     // Nine-day steps: event k must start on start + 9·k, as add_days computes it.
-    const std::vector<std::string> dtstart = values(lines_of(in), "DTSTART;VALUE=DATE:");
-    ASSERT_EQ(dtstart.size(), 100u);
-    for (std::size_t k = 0; k < dtstart.size(); ++k) {
-        EXPECT_EQ(dtstart[k],
-                  core::date_digits(core::add_days(in.start, 9 * static_cast<std::int64_t>(k))))
-            << k;
+    const std::vector<Event> events = events_of(lines_of(in));
+    ASSERT_EQ(events.size(), 100u);
+    const std::vector<std::string> dtstart = values(events, "DTSTART;VALUE=DATE");
+    const std::vector<std::string> dtend = values(events, "DTEND;VALUE=DATE");
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const core::Date day = core::add_days(in.start, 9 * static_cast<std::int64_t>(k));
+        EXPECT_EQ(dtstart[k], core::date_digits(day)) << k;
+        // Each event lasts one day, so it ends on the day after its own start.
+        EXPECT_EQ(dtend[k], core::date_digits(core::add_days(day, 1))) << k;
     }
 }
 
